The reader tests check whole-record decoding in detail, but follow paths to only a few chosen values. A path that came back with a wrong number, a wrong type or a neighbour's value could therefore go unnoticed, although callers read records by path too. The tests should show that reading by path and decoding the whole record give the same values in the tree, type and encoding-edge tests. They should also show that a path gets past each data type that may lie before its end, and past a sibling too large to decode.

The reader offers two ways into a record. `decode` builds the whole `Value`, while `find` and `findString` follow a path and decode only what lies at its end. The header promises that a path does not decode what lies beside it, so `find` has to step over siblings without building them. That stepping is separate work from decoding, and it can go wrong while `decode` stays right.

The present tests touch this only at single points. In the types test, the loop over the two records follows one path, `{"nested", "inner", "deep"}`, and compares one string. In the encoding-edges test, the comment says that paths skip over every one of these values, and the check under it follows a path to `"pointed-key"`. That shows the skipping comes out right in sum, but it says nothing about what a path to `"i24"` returns. `treeValue` likewise reads `"n"` through `find` alone and never compares it with a decoded record.

I could add an expectation by hand for each missing path. That would repeat constants which the decode checks already state, and a key added to a fixture later would be forgotten. The better oracle is the decoded record itself. Its values are already checked literally in places, so a comparison against it extends those checks to paths at little cost.

So I want a helper that decodes a record, walks the result and asks `find` for each value in it. The awkward part is that `find` takes a `std::initializer_list<PathStep>`, which cannot be grown at run time. A variadic template solves this. Each level of recursion carries its steps as a parameter pack and expands them into the braced list with one more step. I do not need a new overload in the reader just for a test.

The recursion needs a bound that the compiler can see, and I take four steps. Values deeper than that are not lost, because the comparison of two `Value` objects is itself recursive. A value five steps down is still compared as part of the value found at four steps. It merely gets no path of its own.

`Value` has no equality operator, and I do not want to add one to the header for this. A small `sameValue` in the test compares the type, the string bytes, both integer halves, the signed integer, the floating-point number and the keys, and then the items pairwise with `std::equal`. That needs `<algorithm>`. Comparing `number` with `==` is right here, because both sides decode the same stored bytes and none of the values I write by hand is a NaN.

The walk should also ask for things that are absent. The header says that a path yields none when a step is missing or meets a value of another type. For every value visited, an index equal to `items.size()` must therefore miss. In an array it lies one past the end, and in a map or a scalar it is the wrong kind of step. A key that no record holds must miss as well, and neither case may be an error.

With the helper in place, the three existing tests need one call each. In `treeValue` it runs for every address that is found, so it covers each tree layout those callers use. In the types test it runs for both records, including the one that shares the nested map. In the encoding-edges test it runs over the whole crafted map, which makes the existing comment about skipping true in a stronger sense.

Those records mix many values, so a failure there does not say at once which type was stepped over wrongly. I therefore also want a table with one value per case, placed twice: before the key `"k"` in a map, and before the string `"end"` in an array. The path `{"k", 1}` then has to cross the value once as a map value and once as an array element.

The boolean case shows why type matters. `ctrl(14, 1)` gives the bytes 0x01 0x07, and the size field is the value itself, with no payload. The key `"k"` follows as 0x41 0x6B. If skipping treated the size as a byte count, it would swallow 0x41 and read 0x6B as a control byte, which announces a double of eleven bytes. With the new table, the case named "true" expects `"end"` from `{"k", 1}`, so such a mistake fails under that name.

Containers have a similar trap, since the size counts entries rather than bytes. I put a `"k"` holding `"decoy"` inside the nested map and inside the array of containers. A search that wanders into a sibling finds the decoy instead of the outer array. Pointers appear in the two-byte and the five-byte form, both aimed at offset 1. That is where the string `"before"` starts, right after the map's single control byte.

The last gap is a sibling that cannot be decoded at all. The broken-data test already builds such a value: twenty levels of four pointers each, which expand to 4^20 values, while the reader stops one call at 65536. Here the two ways of reading should differ. `decode` must fail, and so must a path that ends at the large value, but a path to `"after"` should return `"v"`.

To use that structure twice, I move its construction into a function that takes the data offset at which it will stand. With offset 2, as in the present case, the leaf is at 2, the first level at 7 and the top level at 197, exactly as now. In the new test the head is 15 bytes long, so the leaf is at 15 and the top level at 210. Both tops are below 2048, so `ptr` yields two bytes, and the new test asserts that the placeholder pointer has the same size as the real one.

The same data allows one more useful check. A path with twenty indices after `"big"` descends through every level and ends at `"leaf"`. It shows that the limit applies to the values a call produces and not to what could be reached from the record. Its depth stays below the reader's nesting limit of 32. The existing broken-data case keeps its name, its expected error and its size assertions, and I expect no change in the reader to be needed, because each expectation follows from the interface it documents.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,36 @@
   const auto path = qrl::testing::geoFixture(name);
   EXPECT_FALSE(path.empty()) << "fixture databases were not written";
   return path.empty() ? std::string() : qrl::testing::readFile(path);
+}
+
+bool sameValue(const Value& a, const Value& b) {
+  return a.type == b.type && a.bytes == b.bytes && a.uint == b.uint && a.high == b.high &&
+         a.int32 == b.int32 && a.number == b.number && a.keys == b.keys &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue);
+}
+
+// Follows a path to the values inside `whole`, which lies at `steps` in the record, and expects each to be
+// what decoding gave there. Values more than four steps down are compared as part of the one above them.
+template <class... Steps>
+void expectPathsAgree(const Reader& r, const Record& rec, const Value& whole, Steps... steps) {
+  for (const PathStep& miss : {PathStep(whole.items.size()), PathStep("no such key")}) {
+    auto none = r.find(rec, {steps..., miss});
+    EXPECT_TRUE(none.ok() && !none->has_value());
+  }
+  for (std::size_t i = 0; i < whole.items.size(); ++i) {
+    const PathStep step = whole.type == Type::kMap ? PathStep(whole.keys[i]) : PathStep(i);
+    SCOPED_TRACE(step.isIndex ? std::to_string(i) : std::string(step.key));
+    auto v = r.find(rec, {steps..., step});
+    EXPECT_TRUE(v.ok() && v->has_value() && sameValue(**v, whole.items[i]));
+    if constexpr (sizeof...(Steps) < 3) expectPathsAgree(r, rec, whole.items[i], steps..., step);
+  }
+}
+
+// The two ways to read a record, whole and by path, must give the same values.
+void expectReadsAgree(const Reader& r, const Record& rec) {
+  auto whole = r.decode(rec);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  expectPathsAgree(r, rec, *whole);
 }
 
 // The value of member "n" in the record of `address`, or -1 when the address is in no network.
@@ -36,6 +67,7 @@
   if (!rec.ok()) return -2;
   if (prefix != nullptr) *prefix = rec->prefixLength;
   if (!rec->found) return -1;
+  expectReadsAgree(r, *rec);
   auto v = r.find(*rec, {"n"});
   EXPECT_TRUE(v.ok() && v->has_value()) << address;
   if (!v.ok() || !v->has_value()) return -2;
@@ -158,6 +190,7 @@
   ASSERT_TRUE(second.ok() && second->found);
   EXPECT_NE(second->offset, rec->offset);
   for (const Record& at : {*rec, *second}) {
+    expectReadsAgree(*r, at);
     auto deep = r->findString(at, {"nested", "inner", "deep"});
     ASSERT_TRUE(deep.ok()) << deep.error().message();
     EXPECT_EQ(deep->value_or("<none>"), "shared value");
@@ -232,6 +265,7 @@
   ASSERT_NE(v->find("pointed-key"), nullptr);
   EXPECT_EQ(v->find("pointed-key")->bytes, "v");
   // Paths skip over every one of these without decoding them.
+  expectReadsAgree(*r, *rec);
   auto last = r->findString(*rec, {"pointed-key"});
   ASSERT_TRUE(last.ok()) << last.error().message();
   EXPECT_EQ(last->value_or("<none>"), "v");
@@ -252,6 +286,89 @@
   EXPECT_EQ(fv->value_or("<none>"), "far");
 }
 
+TEST(MmdbReader, PathsSkipEveryTypeOfValue) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"string with a size byte", str(std::string(29, 'a'))},
+      {"bytes", ctrl(4, 2) + "\xFF\x01"},
+      {"double", ctrl(3, 8) + "\x3F\xF8" + std::string(6, '\0')},
+      {"float", ctrl(15, 4) + "\x3F\xC0" + std::string(2, '\0')},
+      {"uint16", u16(300)},
+      {"uint32 without bytes", ctrl(6, 0)},
+      {"uint64", uintOf(9, 1ull << 40, 8)},
+      {"uint128", uintOf(10, 7, 16)},
+      {"int32", ctrl(8, 2) + "\x01\x02"},
+      {"false", ctrl(14, 0)},
+      {"true", ctrl(14, 1)},
+      {"empty map", mapOf(0)},
+      {"map with the key sought", mapOf(2) + str("k") + str("decoy") + str("n") + u16(1)},
+      {"empty array", arrayOf(0)},
+      {"array of containers", arrayOf(2) + mapOf(1) + str("k") + arrayOf(1) + str("decoy") + arrayOf(0)},
+      {"two-byte pointer", ptr(1)},
+      {"five-byte pointer", std::string("\x38\x00\x00\x00\x01", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The value stands before the end of the path twice, in the map and in the array. Offset 1, where the
+    // pointers lead, holds the first key.
+    const std::string bytes =
+        oneValue(mapOf(2) + str("before") + c.value + str("k") + arrayOf(2) + c.value + str("end")).bytes();
+    auto r = Reader::openBytes(bytes);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    auto rec = r->lookup(ip("1.2.3.4"));
+    ASSERT_TRUE(rec.ok() && rec->found);
+    expectReadsAgree(*r, *rec);
+    auto end = r->findString(*rec, {"k", 1});
+    ASSERT_TRUE(end.ok()) << end.error().message();
+    EXPECT_EQ(end->value_or("<none>"), "end");
+  }
+}
+
+// Twenty levels of four pointers each to the level below: 4^20 values from about 200 bytes, to be placed
+// at data offset `at`. The leaf string comes first, then the levels; `top` receives the offset of the last.
+std::string sharedLevels(std::uint32_t at, std::uint32_t* top) {
+  std::string out = str("leaf");
+  *top = at;
+  for (int level = 0; level < 20; ++level) {
+    const auto start = at + static_cast<std::uint32_t>(out.size());
+    out += arrayOf(4);
+    for (int i = 0; i < 4; ++i)
+      out += ptr(*top);
+    *top = start;
+  }
+  return out;
+}
+
+TEST(MmdbReader, PathsPassWhatIsTooLargeToDecode) {
+  const auto head = [](std::uint32_t big) {
+    return mapOf(2) + str("big") + ptr(big) + str("after") + str("v");
+  };
+  std::uint32_t top = 0;
+  const std::string levels = sharedLevels(static_cast<std::uint32_t>(head(0).size()), &top);
+  ASSERT_EQ(head(top).size(), head(0).size());
+  const std::string bytes = oneValue(head(top) + levels).bytes();
+  auto r = Reader::openBytes(bytes);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto rec = r->lookup(ip("1.2.3.4"));
+  ASSERT_TRUE(rec.ok() && rec->found);
+  auto whole = r->decode(*rec);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_THAT(whole.error().message(), HasSubstr("value too large to decode"));
+  auto big = r->find(*rec, {"big"});
+  ASSERT_FALSE(big.ok());
+  EXPECT_THAT(big.error().message(), HasSubstr("value too large to decode"));
+  auto after = r->findString(*rec, {"after"});
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->value_or("<none>"), "v");
+  // One index for each of the twenty levels.
+  auto leaf = r->findString(*rec, {"big", 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
+  ASSERT_TRUE(leaf.ok()) << leaf.error().message();
+  EXPECT_EQ(leaf->value_or("<none>"), "leaf");
+}
+
 TEST(MmdbReader, RejectsBrokenData) {
   struct Case {
     const char* name;
@@ -262,21 +379,11 @@
   for (int i = 0; i < 40; ++i)
     deepArrays += arrayOf(1);
   deepArrays += str("bottom");
-  // Twenty levels of four pointers each to the level below: 4^20 values from about 200 bytes. Offset 0
-  // points to the top level; the leaf string follows, then the levels.
-  const std::string leaf = str("leaf");
-  std::string bomb;
-  std::uint32_t below = 2;  // the leaf, after the 2-byte pointer to the top
-  std::string levels;
-  for (int level = 0; level < 20; ++level) {
-    const auto start = static_cast<std::uint32_t>(2 + leaf.size() + levels.size());
-    levels += arrayOf(4);
-    for (int i = 0; i < 4; ++i)
-      levels += ptr(below);
-    below = start;
-  }
-  bomb = ptr(below) + leaf + levels;
-  ASSERT_EQ(ptr(below).size(), 2u);
+  // Offset 0 points to the top level; the leaf and the levels follow that 2-byte pointer.
+  std::uint32_t top = 0;
+  const std::string levels = sharedLevels(2, &top);
+  const std::string bomb = ptr(top) + levels;
+  ASSERT_EQ(ptr(top).size(), 2u);
   ASSERT_LT(bomb.size(), 256u);
 
   const std::vector<Case> cases = {
